The planet tutorial tests pass time in a single update per step and can only put buttons inside the toolbar, so they miss situations the game really produces. Let a test spread its time over many frames and place buttons beside the toolbar. Then pin down the waits over many frames, the handover after two one-by-one sequences, completion and count restored from the manager's save text, the planet arrow's target and its return after a reset, a restarted wait on the groups screen, and a named arrow direction winning over the widget's place.

The fixture has two helpers that decide what a tutorial test can express. The helper tick takes a number of seconds and hands all of it to timers.update and then to forEachTutorial, once each. The helper useScreen builds a 1000x800 screen whose one child is a toolbar, and every button goes inside that toolbar. Both are handy, but each of them limits the situations a test can describe.

The first limit is time. The game loop delivers many short updates, while tick(1.4) delivers one long one. SchedulerTime keeps the time left over after a firing, and the third tutorial holds a delay of its own that it works through in its tick. Such accumulation can go wrong in ways that one large step hides, for example if a tutorial compared only the latest step with its wait. I want a test to be able to say that the same seconds pass in many frames.

I prefer a second parameter on tick, with a default of 1, over a separate helper. With one frame, seconds divided by 1 is the same double, and the loop runs once in the same order: scheduler first, then tutorials. Calls that pass only seconds therefore keep their meaning, and there is still a single place that knows how a frame is driven.

The frame lengths need some care, because I check both sides of an exact limit. A step of a sixtieth of a second is not exactly representable, and a sum of such steps could fall just short of 1500 milliseconds. I choose 1.25 seconds in 80 frames, which gives 0.015625 seconds, or 15.625 milliseconds, per frame. That value is exact in binary, so the sums are exact too, and the frames are still about as short as real ones.

With today's tick, 1.25 seconds is one update of 1250 milliseconds. With 80 frames it is 80 updates of 15.625 milliseconds, which also come to 1250, so the first tutorial must still be open. Another 0.25 seconds in 16 frames brings the sum to exactly 1500, and the tutorial must be complete with one back-button arrow. The groups screen gets the same treatment with 0.75 seconds in 48 frames and then 0.25 in 16, because its wait is one second.

The second limit is the screen. PlanetTutorialPopup promises to point at a child of the current screen's toolbar, and to do nothing when that child is missing. With useScreen as it stands, a button of the right name in the wrong place cannot be built. An optional second text, placed after the toolbar's closing tag and empty by default, makes it possible. With the default, the concatenated XML is the same text as before.

The case for this puts both the back and the planet button beside an empty toolbar and visits both screens for their full waits. I expect no arrow from either tutorial. I also check that the first tutorial is complete, which shows that the handover really took place and that the silence comes from the lookup. I do not assert whether the second tutorial counts as complete there, because its interface does not say so and the implementation would have to be checked first.

The first tutorial can also end through two one-by-one sequences, and the header says that it then hands over to the second. A completed flag and a count do not prove that handover. So I set up a screen with a back button, send one e_shower_finish with flag 0, and expect neither e_show_tut_02 nor an arrow. After the second one I expect exactly one event, sent by the first tutorial, and one arrow with the text PLANET_HINT1. No time passes in this case, so the timer cannot be the cause. I stop there, because what a still registered timer does afterwards is a separate question.

Saving deserves a check at the level of the manager as well as the single element. I let the planet arrow appear, count one sequence on the planet screen, and take the text from saveText. Then I reset every tutorial and apply the text with loadText. The first tutorial must have its count of 1 and still be open, and the third must be complete. Another second on the groups screen must leave the number of recorded planet arrows at 1, because a complete tutorial is not started again.

The order in that case is deliberate. I count the sequence after the groups visit and take the text before leaving the planet screen, so the expectation does not depend on whether the count survives a change of screen. I then move to the groups screen before resetting, so that the first tutorial is stopped properly and no wait of its own is left running into the later steps.

The planet arrow test checks the id, the text and the direction, but not which widget the arrow points at. A wrong target with the right text would pass, so I compare the target with the planet button of the screen. I also use the rule that a popup tutorial's arrows go with a reset: the popup holds one arrow before resetStarted and none after it. Since the mission is still new, the next visit has to show the arrow a second time, which proves that the reset really reopens the tutorial.

The groups wait also needs a case for coming back. If the remaining delay survived the departure, a player who leaves after 0.75 seconds would see the arrow 0.25 seconds into the next visit. I let 0.75 seconds pass, leave, return and let another 0.75 pass. A wait that carried over would have reached 1.5 seconds by then and shown the arrow, while a fresh one has not. The last 0.25 seconds then bring exactly one arrow.

The direction check with a tutorial_direction property uses a widget at 495, 395 with a size of 10, so its centre is 500, 400, the middle of the screen. It expects 7 for down, but at that point the place itself favours no side clearly, so the check says little about which rule wins. A widget centred at 20, 400 gives 5 by its place, and with the property set to right it must give 6. I take all four plain sides this way, each against a place that would give the opposite one, and I leave the combined names out because I would first have to check which spellings are accepted.

All of this stays within the tests and their fixture. The expectations rest on what the tutorial classes promise in their interfaces and on behaviour that the neighbouring checks already depend on, such as a wait that ends exactly at its limit. The existing checks keep their values, and the two helper parameters have defaults, so no present call has to change.

@@ -43,18 +43,23 @@
         PlanetPanelTest::TearDown();
     }
 
-    // A current screen with a toolbar holding the named buttons at the given places.
-    void useScreen(const std::string& buttons)
+    // A current screen with a toolbar holding the named buttons at the given places, and
+    // the widgets of outside beside the toolbar.
+    void useScreen(const std::string& buttons, const std::string& outside = "")
     {
         screen = make<Widget>("<Widget name=\"screen\" width=\"1000\" height=\"800\"><Widget name=\"toolbar\">" +
-                              buttons + "</Widget></Widget>");
+                              buttons + "</Widget>" + outside + "</Widget>");
         widgets.currentLayout = screen.get();
     }
     void changeScreen(const std::string& name) { TurorialMng::getInstance().onLayoutChanged(name); }
-    void tick(double seconds)
+    // Lets the seconds pass in that many updates of equal length.
+    void tick(double seconds, int frames = 1)
     {
-        timers.update(ZTime::fromSeconds(seconds));
-        TurorialMng::getInstance().forEachTutorial(ZTime::fromSeconds(seconds));
+        const ZTime step = ZTime::fromSeconds(seconds / frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            timers.update(step);
+            TurorialMng::getInstance().forEachTutorial(step);
+        }
     }
     std::string tutorialsSave() const { return savedText(TurorialMng::kSaveFile); }
 
@@ -110,6 +115,27 @@
     EXPECT_EQ(secondArrows.size(), 1u);
 }
 
+// Both waits add up over short frames (1/64 second, exact in binary) and end at their limit.
+TEST_F(TutorialTest, TheWaitsAddUpOverManyFrames)
+{
+    useScreen(R"(<Button name="back" x="20" y="400" width="64" height="64" />)"
+              R"(<Button name="planet" x="900" y="360" width="64" height="64" />)");
+    changeScreen("Planet");
+    tick(1.25, 80);
+    EXPECT_FALSE(first->isComplete());
+    tick(0.25, 16);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_EQ(secondArrows.size(), 1u);
+
+    PlanetMissionMng::instance().addMission("A", true);
+    changeScreen("Groups");
+    tick(0.75, 48);
+    EXPECT_FALSE(third->isComplete());
+    tick(0.25, 16);
+    EXPECT_TRUE(third->isComplete());
+    EXPECT_EQ(thirdArrows.size(), 1u);
+}
+
 // Leaving before 1.5 seconds cancels the wait; the next visit starts it afresh.
 TEST_F(TutorialTest, LeavingEarlyCancelsTheWait)
 {
@@ -154,6 +180,23 @@
     }
 }
 
+// The second one-by-one sequence brings the back-button arrow at once, without any waiting.
+TEST_F(TutorialTest, TheSequencesHandOverToTheBackButtonArrow)
+{
+    useScreen(R"(<Button name="back" x="20" y="400" width="64" height="64" />)");
+    planettest::EventRecorder events({"e_show_tut_02"});
+    changeScreen("Planet");
+    std::int32_t oneByOne = 0;
+    dispatchNamedEvent("e_shower_finish", nullptr, &oneByOne);
+    EXPECT_TRUE(events.names.empty());
+    EXPECT_TRUE(secondArrows.empty());
+    dispatchNamedEvent("e_shower_finish", nullptr, &oneByOne);
+    ASSERT_EQ(events.names.size(), 1u);
+    EXPECT_EQ(events.senders[0], static_cast<void*>(first));
+    ASSERT_EQ(secondArrows.size(), 1u);
+    EXPECT_EQ(secondArrows[0].text, "PLANET_HINT1");
+}
+
 // The count of sequences travels with the save; a bad number reads as 0.
 TEST_F(TutorialTest, TheSequenceCountIsSavedAndReadBack)
 {
@@ -181,6 +224,34 @@
     EXPECT_FALSE(first->isComplete());
 }
 
+// The manager's save text brings back the count and the completion after a reset, and a
+// tutorial restored as complete does not show itself again.
+TEST_F(TutorialTest, TheManagersSaveRestoresCountAndCompletion)
+{
+    useScreen(R"(<Button name="planet" x="900" y="360" width="64" height="64" />)");
+    PlanetMissionMng::instance().addMission("A", true);
+    changeScreen("Groups");
+    tick(1.0);
+    ASSERT_EQ(thirdArrows.size(), 1u);
+    changeScreen("Planet");
+    std::int32_t oneByOne = 0;
+    dispatchNamedEvent("e_shower_finish", nullptr, &oneByOne);
+    const std::string text = TurorialMng::getInstance().saveText();
+
+    changeScreen("Groups");
+    for (const auto& tutorial : TurorialMng::getInstance().getTutorials())
+        tutorial->resetStarted();
+    EXPECT_FALSE(third->isComplete());
+    EXPECT_TRUE(TurorialMng::getInstance().loadText(text, tutorialsSavePath()));
+    EXPECT_EQ(first->getElementShowedCount(), 1);
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_TRUE(third->isComplete());
+    changeScreen("Planet");
+    changeScreen("Groups");
+    tick(1.0);
+    EXPECT_EQ(thirdArrows.size(), 1u);
+}
+
 // With new missions the groups screen points at its planet button a second after it became
 // current; without them nothing happens and the tutorial stays open.
 TEST_F(TutorialTest, PlanetButtonArrowComesASecondAfterTheGroupsScreenWithNewMissions)
@@ -202,7 +273,16 @@
     EXPECT_EQ(thirdArrows[0].id, "planet_popup");
     EXPECT_EQ(thirdArrows[0].text, "NEW_MISSION_AVAILABLE");
     EXPECT_EQ(thirdArrows[0].direction, 6);
+    EXPECT_EQ(thirdArrows[0].target, screen->findChild("planet", true));
     EXPECT_NE(tutorialsSave().find("id=\"tut_planet_3\" complete=\"1\""), std::string::npos);
+    // A reset takes the arrow away; the next visit brings it again.
+    EXPECT_EQ(third->getPopup().arrowCount(), 1u);
+    third->resetStarted();
+    EXPECT_EQ(third->getPopup().arrowCount(), 0u);
+    changeScreen("Planet");
+    changeScreen("Groups");
+    tick(1.0);
+    EXPECT_EQ(thirdArrows.size(), 2u);
 }
 
 // A button with its own "popup" property, or no button at all, completes the tutorial
@@ -234,6 +314,36 @@
         EXPECT_TRUE(thirdArrows.empty()) << c.buttons;
         changeScreen("Planet");
     }
+}
+
+// Leaving the groups screen early drops the wait; the next visit counts a whole second.
+TEST_F(TutorialTest, LeavingTheGroupsScreenEarlyStartsTheSecondAfresh)
+{
+    useScreen(R"(<Button name="planet" x="900" y="360" width="64" height="64" />)");
+    PlanetMissionMng::instance().addMission("A", true);
+    changeScreen("Groups");
+    tick(0.75);
+    changeScreen("Planet");
+    changeScreen("Groups");
+    tick(0.75);
+    EXPECT_TRUE(thirdArrows.empty());
+    tick(0.25);
+    EXPECT_EQ(thirdArrows.size(), 1u);
+}
+
+// Buttons of the right names beside the toolbar are not the toolbar's: no arrow points at them.
+TEST_F(TutorialTest, ButtonsOutsideTheToolbarGetNoArrow)
+{
+    useScreen("", R"(<Button name="back" x="20" y="400" width="64" height="64" />)"
+                  R"(<Button name="planet" x="900" y="360" width="64" height="64" />)");
+    PlanetMissionMng::instance().addMission("A", true);
+    changeScreen("Planet");
+    tick(1.5);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_TRUE(secondArrows.empty());
+    changeScreen("Groups");
+    tick(1.0);
+    EXPECT_TRUE(thirdArrows.empty());
 }
 
 // The side of an arrow from where the widget lies on a 1000x800 screen: corners within a
@@ -268,6 +378,20 @@
     auto named = make<Widget>(R"(<Widget name="w" x="495" y="395" width="10" height="10">
 <Properties><Property key="tutorial_direction">down</Property></Properties></Widget>)");
     EXPECT_EQ(tutorialDirectionFor(named.get()), 7);
+    // A named side wins over the place, which would give the opposite one here.
+    struct Named {
+        float x, y; // centre
+        const char* side;
+        int expected;
+    };
+    for (const Named& c : {Named{500, 700, "up", 4}, Named{900, 400, "left", 5}, Named{20, 400, "right", 6},
+                           Named{500, 20, "down", 7}}) {
+        auto widget = make<Widget>("<Widget name=\"w\" x=\"" + std::to_string(c.x - 5) + "\" y=\"" +
+                                   std::to_string(c.y - 5) + "\" width=\"10\" height=\"10\">" +
+                                   "<Properties><Property key=\"tutorial_direction\">" + c.side +
+                                   "</Property></Properties></Widget>");
+        EXPECT_EQ(tutorialDirectionFor(widget.get()), c.expected) << c.side;
+    }
 }
 
 } // namespace
